The control plugin can hold just one posted line. If a benchmark calls BenchControlPost twice before a tick, the second line overwrites the first, which is lost silently, so the control cannot serve as the baseline for a burst of lines arriving between two ticks. Let the lines posted before a tick all be delivered by that tick, in the order posted, each the same way a single line is today. A line posted while a tick is delivering should go out on the next tick. Benchmarks also need BenchControlWaiting, returning how many posted lines no tick has taken yet.

BenchControlPost copies the name and the line into two static arrays, szFrom and szText, and then sets fPending. Deliver reads those same arrays, logs them, pushes them to each script and clears the flag at the end. There is storage for exactly one line, and the flag says only that something is pending, not how much.

That is enough while a benchmark posts one line and runs one tick. It fails for a burst. Suppose the benchmark posts "ann" with "one" and then "bob" with "two" before the tick. The second pair of strncpy calls overwrites the first pair, fPending is already true, and the tick logs "bob two" and runs the callback once per script. The line from "ann" disappears, and nothing tells the benchmark. A result that is read as the cost of two lines is really the cost of one.

With the new lines, the same two calls leave two entries in vPosted. The next tick logs "ann one" and runs OnICQMessage for it, then logs "bob two" and runs the callback again. A single post still gives one log call and one pass over the scripts, with the same text.

The simplest remedy would be a fixed array of lines with a counter, but it needs a limit, and BenchControlPost returns void, so it has no way to report a full array. I would be replacing one silent loss with another at a higher count. A std::vector of a small struct avoids that, and the file already keeps its scripts in a vector. The cost is that a benchmark which posts forever without a tick grows the memory without bound, which I accept in a tool where the poster also controls the ticks.

Allocation matters here because this plugin is the baseline. I reserve room for 32 lines in Load, and clear and swap both keep the capacity, so posting a burst of up to 32 lines does not reach the allocator. Each entry is 64 plus 2048 bytes, so each of the two vectors reserves 67584 bytes. A larger burst still works; it makes a vector grow, and that growth happens while posting, not while delivering.

Delivery needs some care about posts made from inside it. A callback runs script code, and that code could call a native of the host that posts another line. If Deliver iterated over the same vector that BenchControlPost appends to, a reallocation would invalidate the line being delivered. So Deliver swaps vPosted with an empty vDelivering and iterates over the latter. New posts then go to a different vector and wait for the next tick, which also prevents a script that answers each line with another from keeping one tick running forever.

The position of the flag's store has to change for the same reason. Today fPending becomes false after the script loop, so a post made during delivery sets it to true and then has it cleared, and that line gets no tick of its own. If I kept this order, the line would sit in vPosted until some later post raised the flag again. Clearing the flag before the swap means a post during delivery leaves it true, and the next tick picks the line up. Posting is documented as main thread only, so no other thread can post between the store and the swap.

The body that handles one line stays as it is, apart from taking its strings from the entry. In particular, the copy of the script list and the amx_FindPublic lookup still happen for every line. Doing them once per tick would be cheaper, but it would make a line in a burst a different piece of work from a line alone, and the control's value is that each line is delivered in the same plain way. It also means that every line gets a fresh copy of vScripts.

The tick with nothing pending should remain one acquire load and a return, as the opening comment promises. I leave the flag as the only thing such a tick tests, instead of looking at the vector's size. Deliver keeps its noinline attribute, so the loop and the swap stay out of the idle path. One small difference remains: successive deliveries use the two vectors' buffers in turn, where today they reuse the same static arrays.

Truncation must not change either. The copies still stop one byte short of each array, so a name keeps at most 63 bytes and a text at most 2047. Today the final byte is zero because the arrays are static and nobody writes it. In a vector this has to come from construction, and emplace_back with no arguments value-initialises the struct, so every byte starts at zero, even in memory that an earlier burst used.

BenchControlWaiting returns the size of vPosted. It lets a benchmark confirm that a burst was queued in full before it times the tick, and that no line is left over to be charged to the next case. Called from inside a callback, it counts only the lines posted since the tick started, because the others have already been taken. BenchControlPost keeps its name and signature, so existing callers need no change; the visible differences for them are that two posts before one tick now give two deliveries, and that a line posted from a callback is now delivered on the next tick.

A test should post two different lines, see a waiting count of 2, run one tick, and check that the log and the callbacks have both in order and that the count is back to 0. A second tick should then deliver nothing. It should also post from inside a callback and check that the new line arrives on the following tick, exactly once for each script that has the callback. A burst of 33 lines covers the case where the reserved room is exceeded, and a name of 64 bytes or more after a long one checks the terminator.

@@ -1,8 +1,9 @@
 // The benchmarks' control: a plugin that does nothing of its own, loaded by the host stand-in
 // as the real one is. Its ProcessTick with nothing pending is one acquire load and a return
-// (the same shape as the real tick's); a line the benchmark posts through BenchControlPost is
-// delivered on the next tick the plainest way (the host's log, the two strings pushed,
-// OnICQMessage run, the heap released), and its send natives do what any native that takes a
+// (the same shape as the real tick's); the lines the benchmark posts through BenchControlPost
+// are delivered on the next tick in the order posted, each the plainest way (the host's log,
+// the two strings pushed, OnICQMessage run, the heap released), and BenchControlWaiting says
+// how many no tick has taken yet. Its send natives do what any native that takes a
 // text must: read it through the host's amx_GetAddr / amx_StrLen / amx_GetString into a
 // buffer of their own, and nothing more. Whatever a host with this plugin pays is the host's
 // and the script's own. bench_nothing is the native that reads nothing (the floor of a call).
@@ -28,8 +29,20 @@
 std::vector<AMX*> vScripts;
 
 std::atomic<bool> fPending{false};
-char szFrom[64];
-char szText[2048];
+
+// One posted line. The copies stop short of each array's last byte, which stays zero.
+struct Line {
+    char szFrom[64];
+    char szText[2048];
+};
+
+// The lines no tick has taken yet, in the order posted, and the lines the running tick is
+// delivering (main thread only). A tick swaps the two, so a line posted from a callback leaves
+// the lines being delivered where they are and waits for the next tick. Both keep their memory
+// between ticks: a burst of up to kLinesReserved lines never reaches the allocator.
+constexpr std::size_t kLinesReserved = 32;
+std::vector<Line> vPosted;
+std::vector<Line> vDelivering;
 
 template <typename Func>
 Func Slot(AmxFunctionSlot nSlot) {
@@ -61,20 +74,30 @@
     {nullptr, nullptr},
 };
 
-__attribute__((noinline)) void Deliver() {
-    if (pLog != nullptr) pLog("%s %s", szFrom, szText);
+// One line to the host's log and to every script that has the callback. Nothing is shared
+// between the lines of a burst, so each costs what a line alone does.
+void DeliverLine(const Line& line) {
+    if (pLog != nullptr) pLog("%s %s", line.szFrom, line.szText);
     for (AMX* amx : std::vector<AMX*>(vScripts)) {
         int nIndex = 0;
         if (Slot<amx_FindPublic_t>(kAmxFindPublic)(amx, "OnICQMessage", &nIndex) != AMX_ERR_NONE) continue;
         cell addrText = 0, addrFrom = 0;
-        if (Slot<amx_PushString_t>(kAmxPushString)(amx, &addrText, nullptr, szText, 0, 0) != AMX_ERR_NONE) continue;
-        if (Slot<amx_PushString_t>(kAmxPushString)(amx, &addrFrom, nullptr, szFrom, 0, 0) == AMX_ERR_NONE) {
+        if (Slot<amx_PushString_t>(kAmxPushString)(amx, &addrText, nullptr, line.szText, 0, 0) != AMX_ERR_NONE) continue;
+        if (Slot<amx_PushString_t>(kAmxPushString)(amx, &addrFrom, nullptr, line.szFrom, 0, 0) == AMX_ERR_NONE) {
             cell nResult = 0;
             Slot<amx_Exec_t>(kAmxExec)(amx, &nResult, nIndex);
         }
         Slot<amx_Release_t>(kAmxRelease)(amx, addrText);
     }
+}
+
+// Every line posted before this tick, in the order posted. The flag is cleared first, so that
+// a line posted while the scripts run raises it again for the next tick.
+__attribute__((noinline)) void Deliver() {
     fPending.store(false, std::memory_order_release);
+    vDelivering.swap(vPosted);
+    for (const Line& line : vDelivering) DeliverLine(line);
+    vDelivering.clear();
 }
 
 }  // namespace
@@ -84,6 +107,8 @@
 CONTROL_EXPORT bool Load(void** ppData) {
     pFunctions = static_cast<void**>(ppData[kPluginDataAmxExports]);
     pLog = reinterpret_cast<logprintf_t>(ppData[kPluginDataLogprintf]);
+    vPosted.reserve(kLinesReserved);
+    vDelivering.reserve(kLinesReserved);
     return true;
 }
 
@@ -110,8 +135,18 @@
 CONTROL_EXPORT int enter() { return 0; }
 
 // The benchmark's stand-in for a line arriving: delivered on the next tick (main thread only).
+// Lines posted before the same tick are all delivered by it, in the order posted; a line
+// posted from a callback goes out on the tick after.
 CONTROL_EXPORT void BenchControlPost(const char* szName, const char* szLine) {
-    std::strncpy(szFrom, szName, sizeof szFrom - 1);
-    std::strncpy(szText, szLine, sizeof szText - 1);
+    vPosted.emplace_back();  // all zero, so both texts end even when cut
+    Line& line = vPosted.back();
+    std::strncpy(line.szFrom, szName, sizeof line.szFrom - 1);
+    std::strncpy(line.szText, szLine, sizeof line.szText - 1);
     fPending.store(true, std::memory_order_release);
 }
+
+// How many posted lines no tick has taken yet (main thread only): the size of the burst the
+// next tick will deliver, and zero when nothing is left over for the next case.
+CONTROL_EXPORT unsigned BenchControlWaiting() {
+    return static_cast<unsigned>(vPosted.size());
+}
